JPEG photographs that a camera stores sideways or upside down, with an Exif orientation saying how to show them, come out of JpegDecoder exactly as stored. A portrait photo is reported as landscape by size and decoded lying on its side. We want size and decode to honour the Exif orientation, including the mirrored variants, and to agree with each other, so that a picture is laid out and painted upright. Pictures with no orientation, or with one that is unreadable or out of range, must give the same result as today and must not be refused because of it.

At present readJpeg copies the frame header's width and height into out. When pixels are wanted, it reads each scanline into the row of out.rgb with the same index. Nothing looks at the metadata in front of the frame, so what comes back is the picture as the sensor delivered it. Cameras commonly store a portrait shot as a landscape frame and record in the Exif block how it should be turned, and that record is lost here.

The cause sits before the header is read. By default libjpeg skips an APP1 marker, which is where Exif lives, and nothing between jpeg_create_decompress and jpeg_read_header asks it to do otherwise. Calling jpeg_save_markers for JPEG_APP0 + 1 at that point makes libjpeg keep those markers in info.marker_list, which belongs to the decompressor and goes away with jpeg_destroy_decompress. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the marker structure and hands over each payload with its length.

The Exif payload is six identifying bytes followed by a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, holding a 16-bit number from 1 to 8. Both byte orders occur in practice, so one helper, tiffNumber, reads two or four bytes in whichever order the data declares.

This data comes from outside, so offsets and counts cannot be trusted. exifOrientation asks for at least 14 bytes before it touches the TIFF header, compares the directory offset with length - 2 instead of adding to it, and stops at the first entry that does not fit. A wrong magic number, a missing entry, an entry of another type or a value such as 0 or 9 yields kUpright. A bad orientation is no reason to refuse a picture whose pixels are fine, so none of these cases returns false.

A file may carry several APP1 markers, since other metadata uses the same marker number. A marker that does not start with the Exif bytes is passed over and the search goes on. The first Exif block found settles the answer, even when it has no orientation entry.

The size has to change along with the pixels. Values 5 to 8 exchange the two sides, and if only decode knew about that, a layout based on size would reserve a landscape box for a portrait picture. Picture and Painter both load their files through JpegDecoder::readFile, and probably one then asks for the size and the other for the pixels, so the two answers must match. Both therefore go through setUprightSize inside readJpeg, once with the header size and once with the output size.

For the pixels I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer as large as the picture, or an awkward in-place rotation when the sides differ. Handling one scanline at a time is simpler: libjpeg fills a single row, and placeRow copies its pixels to where they are shown. The cost is one extra row. An upright picture keeps the direct path, with each scanline landing in its own row of out.rgb and no copy.

Where that extra row lives matters because of the error handling. libjpeg errors leave by longjmp, and the comment on readJpeg says that every object that outlives a failure is made before the jump point. A local std::vector filled after that point would be a poor fit, since its members change between setjmp and the jump. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids the question: the row belongs to the decompressor, and the jpeg_destroy_decompress call on the failure path releases it with everything else.

The eight orientations reduce to three yes-or-no choices. The sides are exchanged for 5 to 8, the column counts from the right for 2, 3, 6 and 7, and the row counts from the bottom for 3, 4, 7 and 8. Doing the exchange first and the mirroring second, against the upright width and height, covers every case without an eight-way switch.

Take a 640 × 480 frame with orientation 6, which means a quarter turn clockwise. Today out.width is 640 and out.height is 480, and the first stored pixel sits at byte 0. With the new behaviour the size is 480 × 640. Stored pixel (0, 0) goes to column 479 of row 0, byte 1,437, and stored pixel (639, 479) goes to column 0 of row 639, byte 920,160. The buffer stays at 921,600 bytes, because turning a picture does not change its pixel count.

The same frame without an Exif block, or with orientation 1, gives 640 × 480 and the first pixel at byte 0 both before and after. With orientation 3 the size also stays 640 × 480, but stored pixel (0, 0) moves to column 639 of row 479, the last three bytes. The limit against Image::kMaxPixels compares a product of the two sides, so it can stay on the stored dimensions.

Image in the image loader also has a width and a height, which it reads from the headers by itself. They describe the stored frame, and this work leaves them alone. It still has to be checked whether anything compares them with what JpegDecoder returns for the same bytes; if so, that place will notice the exchanged sides.

A test should take a small picture with unequal sides and distinct corner colours, put an Exif block after the start marker, and check size, decode and the corners for all eight values. JPEG is lossy, so the colours need a tolerance, and blocks of flat colour are safer than single pixels. One value should be repeated in the other byte order. Further cases are a directory offset past the end of the block, an orientation of 9, and a non-Exif APP1 ahead of the real one: the first two must come back as stored, and the last must still be turned.

@@ -2,12 +2,15 @@
  * Reads JPEG files with a size cap and decodes them with libjpeg. libjpeg's fatal error handler is
  * replaced by a longjmp back into readJpeg, and its messages are silenced, so damaged data returns
  * false instead of ending the process. size runs readJpeg for the header only. decode also reads
- * the scanlines as 8-bit RGB and logs a warning when it fails.
+ * the scanlines as 8-bit RGB and logs a warning when it fails. Both follow the Exif orientation, so
+ * the size and the pixels are those of the picture as it is shown, not as the camera stored it.
  */
 #include "platform/ui/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,12 @@
 
 // 32 << 20 is 33,554,432 bytes, or 32 MiB. Larger files are refused before they are opened.
 constexpr std::uintmax_t kMaxJpegFileBytes = 32u << 20;
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+// The TIFF tag of the orientation, and the TIFF type of its value (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct JpegErrorTrap {
     // manager must stay the first member: libjpeg hands back only the err pointer, which
@@ -40,8 +49,73 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
 
-// Reads the header (and the pixels when asked) of the data into out; false on damaged data. Every
-// object that outlives a failure is made before the jump point.
+// The unsigned number in the given count of bytes (at most 4), in the TIFF data's byte order.
+std::uint32_t tiffNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first Exif block among the saved markers; kUpright when there is none or
+// it makes no sense, as the picture itself may still be good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // 6 bytes of name, then a TIFF header of 8: byte order, the number 42, directory offset.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+        if (tiffNumber(tiff + 2, 2, littleEndian) != 42 || directory > length - 2) {
+            return kUpright;
+        }
+        // The directory is a count and then entries of 12 bytes: tag, type, value count, value.
+        const std::size_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; ++i) {
+            const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (tiffNumber(entry, 2, littleEndian) == kOrientationTag &&
+                tiffNumber(entry + 2, 2, littleEndian) == kTiffShort) {
+                const std::uint32_t value = tiffNumber(entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Gives out the size at which a stored picture of width × height is shown.
+void setUprightSize(JDIMENSION width, JDIMENSION height, int orientation, JpegDecoder::Pixels& out) {
+    out.width = static_cast<int>(swapsSides(orientation) ? height : width);
+    out.height = static_cast<int>(swapsSides(orientation) ? width : height);
+}
+
+// Copies the count pixels of stored row y to the places in out where the orientation shows them.
+void placeRow(const JSAMPLE* line, std::size_t count, std::size_t y, int orientation, JpegDecoder::Pixels& out) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t across = swapsSides(orientation) ? y : x;
+        const std::size_t down = swapsSides(orientation) ? x : y;
+        const std::size_t column = fromRight ? width - 1 - across : across;
+        const std::size_t row = fromBottom ? height - 1 - down : down;
+        std::copy_n(line + x * 3, 3, out.rgb.data() + (row * width + column) * 3);
+    }
+}
+
+// Reads the header (and the pixels when asked) of the data into out, turned upright; false on
+// damaged data. Every object that outlives a failure is made before the jump point.
 bool readJpeg(const std::vector<std::uint8_t>& bytes, bool withPixels, JpegDecoder::Pixels& out) {
     // Empty data is refused before libjpeg is touched.
     if (bytes.empty()) {
@@ -61,29 +135,41 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         std::uint64_t{info.image_width} * info.image_height > Image::kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.image_width);
-    out.height = static_cast<int>(info.image_height);
+    const int orientation = exifOrientation(info);
+    setUprightSize(info.image_width, info.image_height, orientation, out);
     if (withPixels) {
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         const std::size_t stride = std::size_t{info.output_width} * 3;
         // After jpeg_start_decompress, the output size is what the buffer is sized by, so it
         // replaces the header size.
-        out.width = static_cast<int>(info.output_width);
-        out.height = static_cast<int>(info.output_height);
+        setUprightSize(info.output_width, info.output_height, orientation, out);
         // With 3 bytes per pixel, a 640 × 480 picture gives a stride of 1920 and a buffer of
         // 921,600 bytes.
         out.rgb.assign(stride * info.output_height, 0);
-        // Each scanline is read straight into its own row of the buffer, top to bottom.
+        // An upright picture's scanlines are read straight into their own rows of the buffer, top
+        // to bottom. Any other goes through one spare row, which libjpeg owns and frees with info,
+        // also after an error.
+        JSAMPROW spare = nullptr;
+        if (orientation != kUpright) {
+            spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(stride), 1)[0];
+        }
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
+            const std::size_t y = info.output_scanline;
+            JSAMPROW row = spare != nullptr ? spare : out.rgb.data() + stride * y;
             jpeg_read_scanlines(&info, &row, 1);
+            if (spare != nullptr) {
+                placeRow(spare, info.output_width, y, orientation, out);
+            }
         }
         jpeg_finish_decompress(&info);
     }
